Make demo seeding report honestly and repair itself. Today the operator is told that a saved recording was shared to the forum even when the sample audio is missing and none was made. An account left without its recording stays that way, because a later run stops at "already exists".

The operator's line should say when the recording could not be made. Seeding an existing account that has no recording for the demo exercise should add and share one, raising errors as for a new account. A failed attempt should leave no partial recording behind, and a new account should still get its VR practice.

seedDemoRecording returns void and leaves early when vr-1.mp3 is not a regular file under the media folder. seedDemo therefore cannot know whether a recording was made, and its closing sentence always claims "a saved recording shared to the forum". The claim is false exactly when the operator needs to hear about the problem, namely when the sample content is incomplete.

The second weakness is that seedDemo returns as soon as findByEmail finds the account. If the audio was missing on the first run, or if copy_file threw, the account already exists, so no later run gets as far as seedDemoRecording. Supplying the file and seeding again changes nothing. The practice has a related problem: it is created after the recording, so an exception from the copy also costs the new account its practice.

I let seedDemoRecording return a small enum with three outcomes: seeded, present and noSource. A bool would not do, because "already has one" and "could not make one" need different lines for an existing account. To detect an existing recording I use listForExercise with the module and exercise tag that the demo recording itself carries, so the lookup and the stored values cannot drift apart. This check has to come before the test for the source file. Otherwise an account that has its recording would be described as lacking one whenever the sample audio is absent.

Running the recording step for an existing account makes cleanup after a failure important. If share throws after add has succeeded, the row would satisfy the lookup on the next run and the recording would never be shared. I therefore wrap the copy, the insert and the share in one try block. On an exception it removes the row if there is an id, removes the file and rethrows. Forum posts refer to their recording, and deleting a recording removes its post, so removeOwn covers the database side. removeRecordingFile is probably harmless when the copy never created a file, but that still has to be checked.

For a new account I create the practice before the recording. A failed copy then still leaves the practice in place, and the next run can supply the recording. I do not try to repair a missing practice on an existing account: Practices only offers a lookup by practice id, so seedDemo has no way to ask whether the user has any, and creating one blindly would add another on every run.

Take a new account whose practice gets id 7 while the audio file is missing. The present code returns a line ending in "created with a saved recording shared to the forum and VR practice record 7", although there is no recording. The new code ends the line with "created with VR practice record 7, without a saved recording: media/audio/vr-1.mp3 is not in the sample content". If the file is then supplied and seeding runs again, the present code answers "already exists" and does nothing, whereas the new code adds the recording, shares it and says so. With the audio in place, a new account gets the same sentence as before, and an existing account with a recording still gets the plain "already exists" line.

Two consequences are worth accepting knowingly. If someone deletes the demo recording and has no other for that exercise, the next seeding brings it back, which suits a demo. Also, seeding an existing account can now throw, for example when the recordings folder is not writable, just as it already can for a new account. The command-line program prints the returned string, so the more precise wording reaches the operator without any change there.

Tests should seed without the audio file and check that the line admits the gap, that no recording exists and that the practice does. They should then supply the file, seed again and expect one recording and one forum post, with a third run adding neither. A failing copy, forced through an unusable recordings folder, should throw and leave no row behind.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// What became of the demo recording, for the operator's line.
+enum class DemoRecording { seeded, present, noSource };
+
+constexpr const char* kNoRecording =
+    "without a saved recording: media/audio/vr-1.mp3 is not in the sample content";
+
 // So that a demo shows a saved recording, its voice analysis and a forum post at once: the
 // sample content's first source passage, filed under module 2, exercise 1, elementary.
-void seedDemoRecording(ServiceContext& ctx, const User& user) {
-  auto source = ctx.content.mediaDir() / "audio" / "vr-1.mp3";
-  if (!std::filesystem::is_regular_file(source)) return;
+// A user who has a recording of that exercise already gets no other.
+DemoRecording seedDemoRecording(ServiceContext& ctx, const User& user) {
   Recording rec;
   rec.userId = user.id;
   rec.category = "interpreting";
@@ -35,13 +40,26 @@
       "welcome to the conference on clean energy\nsolar power now supplies one fifth of our "
       "electricity\n";
   rec.vrmode = "no";
+  if (!ctx.recordings.listForExercise(user.id, rec.module, rec.ex).empty())
+    return DemoRecording::present;
+  auto source = ctx.content.mediaDir() / "audio" / "vr-1.mp3";
+  if (!std::filesystem::is_regular_file(source)) return DemoRecording::noSource;
   rec.file = newRecordingFileName();
   rec.size = static_cast<std::int64_t>(std::filesystem::file_size(source));
   rec.duration = mp3DurationSeconds(source);
   rec.saved = utcTimestamp();
-  std::filesystem::copy_file(source, ctx.recordingsDir / rec.file);
-  auto id = ctx.recordings.add(rec);
-  ctx.forum.share("interpreting", id, user.id);
+  std::optional<std::int64_t> id;
+  try {
+    std::filesystem::copy_file(source, ctx.recordingsDir / rec.file);
+    id = ctx.recordings.add(rec);
+    ctx.forum.share("interpreting", *id, user.id);
+  } catch (...) {
+    // Left in place, an unshared recording would pass for a complete one on the next run.
+    if (id) ctx.recordings.removeOwn(*id, user.id);
+    removeRecordingFile(ctx, rec.file);
+    throw;
+  }
+  return DemoRecording::seeded;
 }
 
 // So that a demo can open the public speaking pre-VR panel straight away: a practice on the
@@ -53,16 +71,24 @@
 }  // namespace
 
 std::string seedDemo(ServiceContext& ctx, const DemoAccount& account) {
-  if (ctx.accounts.findByEmail(account.email))
-    return "demo account " + account.email + " already exists";
+  const std::string subject = "demo account " + account.email;
+  if (auto existing = ctx.accounts.findByEmail(account.email)) {
+    auto outcome = seedDemoRecording(ctx, *existing);
+    if (outcome == DemoRecording::seeded)
+      return subject + " already exists; added a saved recording shared to the forum";
+    if (outcome == DemoRecording::noSource) return subject + " already exists, " + kNoRecording;
+    return subject + " already exists";
+  }
   auto created = ctx.accounts.createUser(account.email, account.name, account.password);
   if (auto* error = std::get_if<std::string>(&created))
     throw std::runtime_error("cannot create the demo account: " + *error);
-  seedDemoRecording(ctx, std::get<User>(created));
-  auto practice = seedDemoPractice(ctx, std::get<User>(created));
-  return "demo account " + account.email +
-         " created with a saved recording shared to the forum and VR practice record " +
-         std::to_string(practice);
+  // The practice first: a later run can make up for a failed recording, not for a practice.
+  const auto& user = std::get<User>(created);
+  auto practice = std::to_string(seedDemoPractice(ctx, user));
+  if (seedDemoRecording(ctx, user) == DemoRecording::noSource)
+    return subject + " created with VR practice record " + practice + ", " + kNoRecording;
+  return subject + " created with a saved recording shared to the forum and VR practice record " +
+         practice;
 }
 
 }  // namespace rehearse::service
